The drawing tests of the OpenGL renderer mostly judge a draw by one or two sampled pixels. A quad, particle, clipped sprite strip or sprite blend that has the right colour at its centre but the wrong size, a hole in it or stray pixels beside it still passes. These tests, and the one that draws a copied render target, should judge the whole picture and say which part is wrong and where. Drawing only some of the quads in a vertex buffer, and appending vertices behind ones already drawn, should be covered too.

The tinted and faded quads are each 16 by 16 pixels, and the tests read one pixel from each of them: the centre, at (x + 8, 8) in the first row and (x + 8, 40) in the second. The particle test reads only (8, 8). The colour arithmetic is well covered that way, but the geometry is hardly covered. A draw can cover too much or too little of the window and still put the right colour at its centre.

The clipped strip does slightly better, since it reads one pixel inside and one on each side, but all three lie on row 50. Nothing there says where the strip starts or ends vertically. The sprite blend reads x 4, 12 and 20 on row 8, which shows the three kinds of overlap but not the borders between them or the area around them.

Take the half transparent quad, which spans x 48 to 64 and y 0 to 16. Suppose it came out four pixels too wide and reached x 68. Today the test reads (56, 8), finds about (100, 20, 0) and passes. With the whole picture compared, columns 65 to 67 are judged as background over 16 rows, so the failure reports 48 wrong background pixels, the first at 65,0, with the colour found there beside the expected black.

A second example is the strip, which should span x 40 to 50 and y 40 to 60. If it stopped at y 55, the reads at (45, 50), (38, 50) and (51, 50) would all still succeed. The new comparison covers columns 41 to 48 and rows 41 to 58 of the strip, so rows 55 to 58 give 32 wrong pixels, and the message names the strip and the first of them at 41,55.

The approach I choose is to let a test list the areas it paints, each with a name, a rectangle and a colour, and then state the background. PictureShows compares the inside of each area with its colour and the remaining pixels with the background. ScreenShows reads the back buffer first and passes the image on. The alternative is more ReadPixel calls at corners and edges, but that multiplies coordinates in every test and still leaves gaps between the samples.

Pixels next to a side need some care. I leave out a margin of one pixel on both sides of each area's border, because filtering and rasterisation decide those pixels and drivers can reasonably differ there. The margin is small enough to keep the present samples: for the strip, x 38 and x 51 both remain background pixels that are compared, and only columns 39, 40, 49 and 50 are left out near its vertical sides.

That margin makes a silent mistake possible, because an area two pixels wide or less would have no inside left and would pass without any comparison. PictureShows therefore fails when the shrunk rectangle is empty and names the area. ScreenShows likewise fails when the image read does not have the size of the back buffer, so an empty read cannot count as a match. An area that reaches further outside the image than the margin also fails, unless its colour matches, within the tolerance, the Color::NoColor that GetPixelColor answers there.

No existing check may become weaker. The strip test compares with exact equality, alpha included, while the blended tests go through Near with a tolerance of 2 and ignore alpha. I keep both behaviours: a tolerance of 0 means full equality of the four bytes, and any other tolerance goes through Near. The strip passes 0, and the tinted quads, fades, particles and sprite blends keep 2.

In the tinting test the areas build up while the quads are drawn, and the window is compared once at the end with all eight quads in it. This also shows that a later draw does not disturb an earlier one, which checks made right after each draw cannot show. Because the areas are named after the cases, and each wrong area gets a line of its own in the message, one failure still tells which tint or fade factor is at fault.

The render target test already compares four points of the copied picture with the scene. I keep that loop, because it is exact, and put the full comparison in front of it: a red top-left quarter on blue, for both the copy and the scene. Here I use a tolerance of 2, since the copy is drawn through a texture and I do not want sampling precision along the window's edge to decide the result. The four exact comparisons still stand behind it.

Once the whole window is judged, it also becomes easy to prove that something was not drawn. The base class for primitive renderers promises that a draw takes count vertices from first as count / 4 quads, and draws nothing for zero vertices or a transparent colour. DrawQuad always writes and draws vertices 0 to 4, so it never uses a start other than zero. The first new test fills a buffer with three quads and draws different runs of it, expecting exactly the quads of each run.

The second new test covers the append flag of LockVertices, which promises to leave vertices already written this frame alone. It writes and draws one quad, appends another behind it and draws that, then clears and draws both from the buffer. If the append discarded the first quad's vertices, the second picture would lack it. The order matters: the append has to follow a plain lock in the same scene, because only then are there earlier vertices to protect.

Both tests need the same four corners that DrawQuad writes, in the same order and with the same texture coordinates. Instead of repeating that table I move it into WriteQuad and let DrawQuad call it. The vertices that DrawQuad sends are the same as before, so the tests that draw through it see no difference.

Reading the full window and visiting each of its 128 x 128 pixels costs more than a single ReadPixel, but these tests do it only a few times each, so the cost is probably negligible. The window size is known and the loops have no other state. What has to hold for the new comparisons is that quads placed on whole pixels fill exactly the pixels between their sides, and the margin allows for one pixel of doubt about that.

@@ -6,7 +6,10 @@
  * device report. The fixture builds one primitive renderer for sprite vertices and one for
  * cross-fade vertices on first use, and reuses each for every later draw in that test. Every test
  * starts with VELMO_REQUIRE_GL. Blended colours are compared through Near with a tolerance of 2
- * per channel, because the rounding of a blend can differ by one step.
+ * per channel, because the rounding of a blend can differ by one step. A test that judges a whole
+ * picture lists the areas it paints and hands them to ScreenShows or PictureShows, which also
+ * check that the rest of the picture kept its background. Two tests cover draws that take only a
+ * run of a vertex buffer and vertices appended behind earlier ones.
  */
 #include "engine/graphics/ImageTestSupport.h"
 #include "engine/graphics/gl/GLTexture.h"
@@ -25,8 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zyn {
 namespace {
@@ -70,6 +76,101 @@
 {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
            std::to_string(c.a) + ")";
+}
+
+// A rectangle of the picture that is expected in one colour; failure messages use the name.
+struct PaintedArea {
+    std::string name;
+    RectT<int> rect;
+    Color color;
+};
+
+// Pixels this close to a side of an area, inside or outside, are not compared: filtering and
+// rasterisation decide them, and drivers may differ there.
+constexpr int c_AreaMargin = 1;
+
+// The rectangle with every side moved outwards, or inwards for a negative distance.
+RectT<int> GrowRect(const RectT<int> & r, int distance)
+{
+    return RectT<int>(r.left - distance, r.top - distance, r.right + distance, r.bottom + distance);
+}
+
+// Tolerance 0 asks for equal colours, alpha included; any other tolerance goes through Near.
+bool ColorMatches(const Color & found, const Color & expected, int tolerance)
+{
+    return tolerance == 0 ? found == expected : Near(found, expected, tolerance);
+}
+
+// Whether the picture shows the areas in their colours and the background everywhere else. The
+// areas must not overlap. A failure has one line for each wrong area, and one for the background.
+::testing::AssertionResult PictureShows(const Image & picture, const std::vector<PaintedArea> & areas,
+                                        const Color & background, int tolerance)
+{
+    std::string faults;
+    // Compares the pixels of one part, except those inside a rectangle that is left out.
+    const auto compare = [&](const PaintedArea & part, const std::vector<RectT<int>> & leftOut) {
+        int wrong = 0;
+        PointT<int> first;
+        for (int y = part.rect.top; y < part.rect.bottom; ++y) {
+            for (int x = part.rect.left; x < part.rect.right; ++x) {
+                const PointT<int> p(x, y);
+                const bool skipped = std::any_of(leftOut.begin(), leftOut.end(),
+                                                 [&p](const RectT<int> & r) { return r.Contains(p); });
+                if (skipped || ColorMatches(picture.GetPixelColor(p), part.color, tolerance)) {
+                    continue;
+                }
+                if (wrong == 0) {
+                    first = p;
+                }
+                ++wrong;
+            }
+        }
+        if (wrong > 0) {
+            faults += "\n" + part.name + ": " + std::to_string(wrong) + " wrong pixels, the first at " +
+                      std::to_string(first.x) + "," + std::to_string(first.y) + " is " +
+                      Text(picture.GetPixelColor(first)) + " instead of " + Text(part.color);
+        }
+    };
+
+    std::vector<RectT<int>> covered;
+    for (const PaintedArea & area : areas) {
+        const RectT<int> inside = GrowRect(area.rect, -c_AreaMargin);
+        // Without this an area that is all margin would pass without a single comparison.
+        if (inside.IsEmpty()) {
+            return ::testing::AssertionFailure() << area.name << " is too small to be compared";
+        }
+        compare(PaintedArea{area.name, inside, area.color}, {});
+        covered.push_back(GrowRect(area.rect, c_AreaMargin));
+    }
+    compare(PaintedArea{"background", picture.GetRect(), background}, covered);
+    if (faults.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << faults;
+}
+
+// PictureShows for the back buffer as it is now.
+::testing::AssertionResult ScreenShows(const test::GLSetup & setup, const std::vector<PaintedArea> & areas,
+                                       const Color & background, int tolerance)
+{
+    RefCounterPtr<Image> screen;
+    setup.ReadScreen(screen);
+    if (screen->GetSize() != setup.renderer->GetBackBufferSize()) {
+        return ::testing::AssertionFailure() << "the picture read is not as large as the back buffer";
+    }
+    return PictureShows(*screen, areas, background, tolerance);
+}
+
+// Writes the four vertices of one quad. Corners run bottom-left, top-left, top-right,
+// bottom-right, with texture coordinates (0,1), (0,0), (1,0), (1,1), so the whole texture spans
+// the rectangle.
+void WriteQuad(SpriteVertex * out, const RectT<float> & r)
+{
+    const SpriteVertex corners[4] = {{r.left, r.bottom, 0, 0, 1},
+                                     {r.left, r.top, 0, 0, 0},
+                                     {r.right, r.top, 0, 1, 0},
+                                     {r.right, r.bottom, 0, 1, 1}};
+    std::memcpy(out, corners, sizeof(corners));
 }
 
 // Each test gets its own GLSetup of c_Size x c_Size pixels.
@@ -87,12 +188,8 @@
             gl.renderer->GetGraphicFactory().CreatePrimitiveRenderer(4, sizeof(SpriteVertex), c_SpriteVertexFormat,
                                                                       quads);
         }
-        // Corners run bottom-left, top-left, top-right, bottom-right, with texture coordinates
-        // (0,1), (0,0), (1,0), (1,1), so the whole texture spans the rectangle.
-        const SpriteVertex vertices[4] = {{r.left, r.bottom, 0, 0, 1},
-                                          {r.left, r.top, 0, 0, 0},
-                                          {r.right, r.top, 0, 1, 0},
-                                          {r.right, r.bottom, 0, 1, 1}};
+        SpriteVertex vertices[4];
+        WriteQuad(vertices, r);
         // The vertices must be unlocked before RenderPrimitives reads them.
         std::memcpy(quads->LockVertices(0, 4, false), vertices, sizeof(vertices));
         quads->UnlockVertices();
@@ -174,8 +271,9 @@
         {"added", e_EnvColorMode::Add, Color(100, 20, 30, 255), Color(255, 60, 30, 255)},
         {"half transparent over black", e_EnvColorMode::Multiply, Color(255, 255, 255, 128), Color(100, 20, 0, 255)},
     };
-    // The quads sit side by side, 16 pixels wide along the top; each is sampled at its centre (x +
-    // 8, 8).
+    // The quads sit side by side, 16 pixels wide along the top. Each draw notes the area it
+    // paints, and the whole window is compared after the last one.
+    std::vector<PaintedArea> painted;
     float x = 0;
     for (const Case & c : cases) {
         RenderingParams params;
@@ -183,8 +281,8 @@
         params.colorMode = c.mode;
         params.color = c.tint;
         DrawQuad(RectT<float>(x, 0, x + 16, 16), params);
-        EXPECT_PRED3(Near, gl.ReadPixel(static_cast<int>(x) + 8, 8), c.expected, 2)
-            << c.name << ": " << Text(gl.ReadPixel(static_cast<int>(x) + 8, 8));
+        const int left = static_cast<int>(x);
+        painted.push_back({c.name, RectT<int>(left, 0, left + 16, 16), c.expected});
         x += 16;
     }
 
@@ -204,8 +302,8 @@
         params.texture2 = blue;
         params.blendFactor = f.factor;
         DrawCrossFade(RectT<float>(x, 32, x + 16, 48), params);
-        EXPECT_PRED3(Near, gl.ReadPixel(static_cast<int>(x) + 8, 40), f.expected, 2)
-            << "factor " << f.factor << ": " << Text(gl.ReadPixel(static_cast<int>(x) + 8, 40));
+        const int left = static_cast<int>(x);
+        painted.push_back({"factor " + std::to_string(f.factor), RectT<int>(left, 32, left + 16, 48), f.expected});
         x += 16;
     }
 
@@ -218,7 +316,9 @@
     // At factor 0 only red shows, and a tint of 128 in red halves it: 200 * 128 / 255 ≈ 100, while
     // green stays 40.
     DrawCrossFade(RectT<float>(64, 32, 80, 48), tinted);
-    EXPECT_PRED3(Near, gl.ReadPixel(72, 40), Color(100, 40, 0, 255), 2) << Text(gl.ReadPixel(72, 40));
+    painted.push_back({"tinted fade", RectT<int>(64, 32, 80, 48), Color(100, 40, 0, 255)});
+    // All eight quads are still there, and the window around them is still black.
+    EXPECT_TRUE(ScreenShows(gl, painted, Color::Black(), 2));
     gl.renderer->EndScene();
 }
 
@@ -250,9 +350,85 @@
     particles->UnlockVertices();
     particles->RenderPrimitives(0, 4, params);
     // (200, 100, 0) from vertex colour times tint, at half alpha over black.
-    EXPECT_PRED3(Near, gl.ReadPixel(8, 8), Color(100, 50, 0, 255), 2) << Text(gl.ReadPixel(8, 8));
+    EXPECT_TRUE(ScreenShows(gl, {{"particle", RectT<int>(0, 0, 16, 16), Color(100, 50, 0, 255)}}, Color::Black(), 2));
     // Restored before the scene ends, so later drawing in this setup is not dimmed.
     gl.renderer->SetGlobalAlpha(1.0f);
+    gl.renderer->EndScene();
+}
+
+TEST_F(GLRendererTest, ARunOfAVertexBufferDrawsItsOwnQuadsOnly)
+{
+    VELMO_REQUIRE_GL(gl);
+    RefCounterPtr<Image> redImage = SolidImage(8, 8, Color::Red());
+    RefCounterPtr<Texture> red = MakeTexture(*gl.renderer, *redImage);
+    RefCounterPtr<PrimitiveRenderer> buffer;
+    gl.renderer->GetGraphicFactory().CreatePrimitiveRenderer(12, sizeof(SpriteVertex), c_SpriteVertexFormat, buffer);
+    const PaintedArea first{"first quad", RectT<int>(8, 8, 24, 24), Color::Red()};
+    const PaintedArea second{"second quad", RectT<int>(40, 8, 56, 24), Color::Red()};
+    const PaintedArea third{"third quad", RectT<int>(72, 8, 88, 24), Color::Red()};
+
+    ASSERT_TRUE(gl.renderer->BeginScene());
+    // All three quads are written once; the runs below only choose among them.
+    SpriteVertex vertices[12];
+    WriteQuad(vertices, RectT<float>(8, 8, 24, 24));
+    WriteQuad(vertices + 4, RectT<float>(40, 8, 56, 24));
+    WriteQuad(vertices + 8, RectT<float>(72, 8, 88, 24));
+    std::memcpy(buffer->LockVertices(0, 12, false), vertices, sizeof(vertices));
+    buffer->UnlockVertices();
+
+    const struct {
+        const char * name;
+        unsigned first;
+        unsigned count;
+        Color tint;
+        std::vector<PaintedArea> shown;
+    } runs[] = {
+        {"no vertices", 0, 0, Color::White(), {}},
+        {"a transparent colour", 0, 12, Color(255, 255, 255, 0), {}},
+        {"the middle quad", 4, 4, Color::White(), {second}},
+        {"the last two quads", 4, 8, Color::White(), {second, third}},
+        {"the whole buffer", 0, 12, Color::White(), {first, second, third}},
+    };
+    for (const auto & run : runs) {
+        gl.renderer->Clear(Color::Black());
+        RenderingParams params;
+        params.texture1 = red;
+        params.color = run.tint;
+        buffer->RenderPrimitives(run.first, run.count, params);
+        EXPECT_TRUE(ScreenShows(gl, run.shown, Color::Black(), 0)) << run.name;
+    }
+    gl.renderer->EndScene();
+}
+
+TEST_F(GLRendererTest, AppendedVerticesLeaveTheEarlierQuadInPlace)
+{
+    VELMO_REQUIRE_GL(gl);
+    RefCounterPtr<Image> redImage = SolidImage(8, 8, Color::Red());
+    RenderingParams params;
+    params.texture1 = MakeTexture(*gl.renderer, *redImage);
+    RefCounterPtr<PrimitiveRenderer> buffer;
+    gl.renderer->GetGraphicFactory().CreatePrimitiveRenderer(8, sizeof(SpriteVertex), c_SpriteVertexFormat, buffer);
+    const std::vector<PaintedArea> both = {{"earlier quad", RectT<int>(8, 8, 24, 24), Color::Red()},
+                                           {"appended quad", RectT<int>(40, 8, 56, 24), Color::Red()}};
+
+    ASSERT_TRUE(gl.renderer->BeginScene());
+    gl.renderer->Clear(Color::Black());
+    SpriteVertex vertices[4];
+    WriteQuad(vertices, RectT<float>(8, 8, 24, 24));
+    std::memcpy(buffer->LockVertices(0, 4, false), vertices, sizeof(vertices));
+    buffer->UnlockVertices();
+    buffer->RenderPrimitives(0, 4, params);
+    // The second quad goes behind the first one, which has already been drawn this frame.
+    WriteQuad(vertices, RectT<float>(40, 8, 56, 24));
+    std::memcpy(buffer->LockVertices(4, 4, true), vertices, sizeof(vertices));
+    buffer->UnlockVertices();
+    buffer->RenderPrimitives(4, 4, params);
+    EXPECT_TRUE(ScreenShows(gl, both, Color::Black(), 0)) << "drawn one by one";
+
+    // Drawn again from the buffer alone, so the first quad's vertices must have survived.
+    gl.renderer->Clear(Color::Black());
+    buffer->RenderPrimitives(0, 8, params);
+    EXPECT_TRUE(ScreenShows(gl, both, Color::Black(), 0)) << "drawn in one run";
     gl.renderer->EndScene();
 }
 
@@ -377,6 +553,10 @@
     gl.ReadScreen(scene);
     gl.renderer->EndScene();
     EXPECT_EQ(scene->GetPixelColor(PointT<int>(5, 5)), Color::Red()) << "the window is drawn upright again";
+    const std::vector<PaintedArea> quarter = {
+        {"red quarter", RectT<int>(0, 0, c_Size / 2, c_Size / 2), Color::Red()}};
+    EXPECT_TRUE(PictureShows(*scene, quarter, Color::Blue(), 2)) << "the scene";
+    EXPECT_TRUE(PictureShows(*copied, quarter, Color::Blue(), 2)) << "the copy";
     // The four corners tell a flip on either axis apart from an upright copy.
     for (const PointT<int> & p : {PointT<int>(5, 5), PointT<int>(c_Size - 5, 5), PointT<int>(5, c_Size - 5),
                                   PointT<int>(c_Size - 5, c_Size - 5)}) {
@@ -430,9 +610,9 @@
         sprite->SetFrame(static_cast<float>(frame));
         sprite->Render();
         gl.renderer->EndScene();
-        EXPECT_EQ(gl.ReadPixel(45, 50), frames[frame]) << "frame " << frame;
-        EXPECT_EQ(gl.ReadPixel(38, 50), Color::Black()) << "left of the strip";
-        EXPECT_EQ(gl.ReadPixel(51, 50), Color::Black()) << "right of the strip";
+        // The clip keeps all 20 rows of the frame, so the strip runs from y 40 to 60.
+        EXPECT_TRUE(ScreenShows(gl, {{"strip", RectT<int>(40, 40, 50, 60), frames[frame]}}, Color::Black(), 0))
+            << "frame " << frame;
         gl.renderer->BeginScene();
     }
     gl.renderer->EndScene();
@@ -462,9 +642,10 @@
         blend.SetBlendFactor(c.factor);
         blend.Render();
         gl.renderer->EndScene();
-        EXPECT_PRED3(Near, gl.ReadPixel(4, 8), c.onlyFirst, 2) << c.factor << " " << Text(gl.ReadPixel(4, 8));
-        EXPECT_PRED3(Near, gl.ReadPixel(12, 8), c.both, 2) << c.factor << " " << Text(gl.ReadPixel(12, 8));
-        EXPECT_PRED3(Near, gl.ReadPixel(20, 8), c.onlySecond, 2) << c.factor << " " << Text(gl.ReadPixel(20, 8));
+        const std::vector<PaintedArea> parts = {{"only the first", RectT<int>(0, 0, 8, 16), c.onlyFirst},
+                                                {"both", RectT<int>(8, 0, 16, 16), c.both},
+                                                {"only the second", RectT<int>(16, 0, 24, 16), c.onlySecond}};
+        EXPECT_TRUE(ScreenShows(gl, parts, Color::Black(), 2)) << "factor " << c.factor;
     }
 }
 
